An EffectHandle does not handle its reference reliably when it is initialised or applied again. An error from disposing the previous reference is dropped, except when adopting an existing reference. Applying by installed key alone keeps the old reference if the layer lookup fails. A failed host call can leave a value in the handle that is later treated as owned. Adopting the reference already held disposes it and then keeps it. Wanted: the first error is returned, a failed init or apply leaves the handle empty, and re-adopting the held reference changes nothing. Otherwise references leak or are disposed twice.

EffectHandle promises to own at most one effect reference, and each init and apply is supposed to give back the old one before taking a new one. In the normal case that works. The failure cases are where the present lines go wrong, and they go wrong in four different ways that all concern the same thing: what the handle owns, and what it reports, when it changes hands.

The first is a lost error. init(), the layer and index form of init, and apply with a layer all call dispose() as a bare statement and then return only the result of the host call that follows. The adopting init, by contrast, stores the result of dispose() and returns it. So the same failure is visible through one variant and silent through the other three. Suppose a handle holds reference A, disposing A answers 512, and AEGP_GetNewEffectForEffect then succeeds with B. Today init() returns 0. It should return 512, because the host has refused to take A back.

The second is in apply(int installedKey). It asks for the layer first and returns at once if AEGP_GetEffectLayer fails, and only the other overload, which it calls afterwards, disposes anything. Say the handle holds A and the lookup answers 516. Today the call returns 516 and the handle still holds A, although the file's opening comment says that each variant first disposes what is held. After the change A is disposed before the lookup, the call still returns 516 as long as that disposal succeeded, and effect_ is null. The lookup uses in_data_->effect_ref and not effect_, so disposing earlier takes nothing away from it.

The third is that the host is handed &effect_ directly. If a host function writes something through that pointer and then returns an error, the handle keeps the value as if it were a valid reference, and a later dispose would pass it to AEGP_DisposeEffect. Whether the real host ever does this is something I cannot settle from these lines, but the handle should not depend on it. A local variable that starts as nullptr, copied to effect_ only after success, removes the question.

The fourth is adopting the reference that is already held. init(AEGP_EffectRefH effect) disposes first and assigns afterwards, so when effect equals effect_ the handle ends up storing a reference it has just given back. The next dispose hands the same value to the host a second time. For a handle holding A, init(A) today leaves effect_ equal to A after A has been disposed. With an equality check at the top, the call returns PF_Err_NONE, no host call is made, and A stays held and valid. When both are null the check also returns 0, and nothing is held before or after.

For the error order I keep the rule that firstOf already expresses: the earlier error wins. Disposal happens before acquisition, so its error comes first. If disposing answers 512 and applying then answers 514, the caller gets 512; today it gets 514. The comment above firstOf speaks only of a later cleanup error, which is too narrow once the cleanup can be the earlier of the two steps, so I reword it.

I considered stopping as soon as the disposal fails and not asking for a new reference at all. That would be simpler to describe, but it would change more than the error report: a call that yields a usable reference today would yield none. The adopting init also takes the new reference despite a failed disposal, so continuing is the behaviour already present in this class. The cost is that apply can return an error although the effect has been applied to the layer. In that situation effect() is non-null, which lets a caller tell the two outcomes apart, and the handle still owns the new reference and can give it back.

The three variants that acquire a reference need the same ending, so I put it in one small function in the anonymous namespace, called takeAcquired. It receives a pointer to the held reference, the acquired one and the two errors. A private member would read slightly better, but it would need a declaration in the class, and the public interface has no reason to move for this. Passing &effect_ to a free function keeps everything local to the implementation.

apply(int installedKey) needs a little more care because it delegates to the overload with a layer, which also calls dispose(). By then nothing is held, and dispose() answers 0 in that state, so the inner call cannot report the disposal error. The outer function therefore has to keep its own result and combine it with whatever the lookup or the inner apply returns. Without that, a 512 from the disposal would vanish again on exactly this path.

Existing callers should see no difference in ordinary use. The colour expression code calls effect.init() and later effect.dispose(), probably on a fresh handle, where there is no previous reference and so no disposal error to report. The stream test that expects PF_Err_UNRECOGNIZED_PARAM_TYPE from other.apply(key) still gets it, provided that no earlier disposal fails, because an acquisition error passes through unchanged when the first error is PF_Err_NONE.

The opening comment also has to change. It says the host fills effect_, which is no longer true, and it should state the exception for a reference that is already held, as well as what a failed call leaves behind. Those are the rules a reader of this class needs most.

Tests should pin down each case with a host stub. A failing disposal followed by a successful init should return the disposal error while effect() is the new reference. A failing layer lookup should leave effect() null, with exactly one disposal of the old reference. A host call that writes a value and then fails should leave effect() null and cause no later disposal of that value. Finally, init(handle.effect()) should return 0 without a disposal, and the reference should be disposed once when the handle goes away.

@@ -1,7 +1,10 @@
 /*
  * Owns one AEGP effect reference and wraps the effect suite calls on it. Each init and apply
- * variant first disposes any reference already held and then lets the host fill effect_, so a
- * handle holds at most one reference at a time. Name and index operations reach the effect's own
+ * variant first disposes any reference already held, so a handle holds at most one reference at a
+ * time; the one exception is adopting the reference already held, which leaves it in place. The
+ * host fills a local reference, and effect_ takes it over only when the host call succeeded, so a
+ * failed init or apply leaves the handle empty. When both disposing and acquiring fail, the error
+ * from disposing is returned. Name and index operations reach the effect's own
  * group through two temporary streams: parameter 1's stream and its parent. Those StreamBase
  * objects release their references when the method returns.
  */
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Keeps the first error of two, so a later cleanup error never replaces an earlier one.
+// Keeps the first error of two, so a later error never replaces an earlier one.
 PF_Err firstOf(PF_Err a, PF_Err b) { return a != PF_Err_NONE ? a : b; }
+
+// Ends an init or apply whose previous reference is already disposed. *held takes the new reference
+// only when the host call that filled it succeeded, so a value left behind by a failed call is
+// never disposed later. A failed disposal does not stop the new reference from being held, but its
+// error is the one returned.
+PF_Err takeAcquired(AEGP_EffectRefH* held, AEGP_EffectRefH acquired, PF_Err disposeErr,
+                    PF_Err acquireErr) {
+    if (acquireErr == PF_Err_NONE) *held = acquired;
+    return firstOf(disposeErr, acquireErr);
+}
 
 // The stream of parameter 1 leads to its parent, the effect's own group.
 constexpr int FIRST_PARAMETER = 1;
@@ -44,35 +57,48 @@
 }
 
 PF_Err EffectHandle::init() {
-    dispose();
-    return suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref,
-                                                                    &effect_);
+    PF_Err const disposed = dispose();
+    AEGP_EffectRefH acquired = nullptr;
+    PF_Err const err = suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(
+        pluginId_, in_data_->effect_ref, &acquired);
+    return takeAcquired(&effect_, acquired, disposed, err);
 }
 
 // Adopts a reference obtained elsewhere; the error returned is the one from disposing the previous
-// reference.
+// reference. Adopting the reference already held does nothing: disposing it first would leave the
+// handle with a reference the host has taken back.
 PF_Err EffectHandle::init(AEGP_EffectRefH effect) {
+    if (effect == effect_) return PF_Err_NONE;
     PF_Err const err = dispose();
     effect_ = effect;
     return err;
 }
 
 PF_Err EffectHandle::init(AEGP_LayerH layer, int effectIndex) {
-    dispose();
-    return suites_->EffectSuite3()->AEGP_GetLayerEffectByIndex(pluginId_, layer, effectIndex, &effect_);
+    PF_Err const disposed = dispose();
+    AEGP_EffectRefH acquired = nullptr;
+    PF_Err const err = suites_->EffectSuite3()->AEGP_GetLayerEffectByIndex(pluginId_, layer,
+                                                                           effectIndex, &acquired);
+    return takeAcquired(&effect_, acquired, disposed, err);
 }
 
-// Looks up the layer this effect instance sits on and applies the installed effect there.
+// Looks up the layer this effect instance sits on and applies the installed effect there. The held
+// reference is disposed before the lookup, so it is given back even when the lookup fails.
 PF_Err EffectHandle::apply(int installedKey) {
+    PF_Err const disposed = dispose();
     AEGP_LayerH layer = nullptr;
-    PF_Err const err = suites_->PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data_->effect_ref, &layer);
-    if (err != PF_Err_NONE) return err;
-    return apply(layer, installedKey);
+    PF_Err err = suites_->PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data_->effect_ref, &layer);
+    // Nothing is held any more, so the overload cannot report the disposal error; it is kept here.
+    if (err == PF_Err_NONE) err = apply(layer, installedKey);
+    return firstOf(disposed, err);
 }
 
 PF_Err EffectHandle::apply(AEGP_LayerH layer, int installedKey) {
-    dispose();
-    return suites_->EffectSuite3()->AEGP_ApplyEffect(pluginId_, layer, installedKey, &effect_);
+    PF_Err const disposed = dispose();
+    AEGP_EffectRefH acquired = nullptr;
+    PF_Err const err =
+        suites_->EffectSuite3()->AEGP_ApplyEffect(pluginId_, layer, installedKey, &acquired);
+    return takeAcquired(&effect_, acquired, disposed, err);
 }
 
 // *flags is written even when the call fails, as 0 unless the host filled f.
